The full gate runs check the minutes a caller is sent back with only when the caller was refused or the gate broke down. When a caller gets through, the tests look at the exit code and the text shown, so a gate that admits someone and still returns them with no time would go unnoticed. Please have the tests for a local caller who is not challenged and for a remote caller who answers correctly also confirm that time is left. A full run for a caller whose level has no password entry is wanted too. The present zero-minute checks must stay as strict.

The exit code says little about how a gate run went. The comment in the test with three wrong answers says so itself: the code is 0 as after a pass, so the text and the minutes written back are what tell a pass from a refusal. That test does look at both. The two tests where the caller gets through look only at the code and the text, so half of the distinction is never pinned down.

This matters because the minutes are what the BBS acts on. In a door that checks its caller, the record goes back with no time until the door admits the caller, and with their time afterwards. If the gate printed "granted :)" but failed to admit, RemoteCallerWithoutUserOnRecordIsStillChallenged would still see exit code 0 and the expected text. The caller, however, would come back with 0 minutes and the BBS would end the call.

The check I need already exists twice, in the loop over broken set-ups and in the three-wrong-answers test. Each reads EXITINFO.BBS, asserts that it holds at least ExitInfoRecord::kSize bytes, copies that many into a record and compares minutesLeft() with 0. Pasting the same block into three more places would work, but the size check guarding the copy is easy to lose in a paste. I prefer one fixture helper, minutesWrittenBack, which keeps the guard beside the copy and leaves each test with a single line.

The helper returns std::optional<int> because it cannot use ASSERT_GE: a fatal assertion needs a function that returns void. For a file shorter than a record it returns std::nullopt. An empty optional is neither equal to 0 nor greater than 0, so both kinds of comparison fail on a short file. With an empty EXITINFO.BBS, the present code fails at ASSERT_GE and leaves the test, while the new code fails at the comparison and goes on. In the loop this means that the remaining cases still run, which does no harm since the record is written afresh after each one.

For callers who pass I expect more than 0 rather than an exact figure. The fixture gives the caller 45 minutes, but the simulated clock moves during waits, and the time used is counted. An exact 45 would tie these tests to how long the gate pauses, which is not their subject. Take the remote caller who types "secret": if the record came back with 0 minutes, the present lines would be satisfied, whereas the new comparison of 0 with 0 fails. For three wrong answers the expected value is 0 before and after.

The check has one limit. A record that is never written back would keep the 45 minutes the fixture put there, and would satisfy the comparison as well. For the challenged remote caller this is less of a concern, because the gate probably sends the record back with no time before it asks for the password. What I want to catch is a caller who is let through and loses their time, and a positive value is enough for that.

There is a third way through the gate: the check is on, but the table has no entry for the caller's level. I add a full run for it with "ON" and a table that holds level 20 alone, while the caller is at level 10. No answer is queued, so a challenge could not be passed by accident. The test expects exit code 0, no tries used and time left. I leave out any check of the text, because which messages such a caller sees is a separate matter.

The loop over broken set-ups keeps its cases, its codes and its fresh record for the next pass, and its expectation is still 0 minutes. The three-wrong-answers test also keeps its checks of the text. The helper only reads the file, so calling it after runGate cannot change what a run did. The std::optional it returns is already used in this file, and comparing one with a plain number follows the existing style for readGateNumber.

@@ -288,6 +288,16 @@
   }
   int runGate() {
     return DoorAccess::run(*rt, {}, [&](Door& d) { gateMain(d, gate); }, {}, kGateDoor);
+  }
+  // The minutes left in the caller's record as the BBS finds it after a run. A file shorter than a
+  // record gives no value, which is neither equal to 0 nor greater, so either check fails on it.
+  std::optional<int> minutesWrittenBack() {
+    const std::string bytes = testing::readBytes(ra / "EXITINFO.BBS");
+    // Checked before the copy, which would otherwise read past the end of a short file.
+    if (bytes.size() < ExitInfoRecord::kSize) return std::nullopt;
+    ExitInfoRecord back;
+    std::copy_n(bytes.begin(), ExitInfoRecord::kSize, back.data());
+    return back.minutesLeft();
   }
   // The door open, as the runtime opens it before the gate's body runs.
   void openForSetup() {
@@ -420,12 +430,7 @@
     rt = std::make_unique<Runtime>(sim);
     gate = GateState{};
     EXPECT_EQ(runGate(), c.code);
-    ExitInfoRecord back;
-    const std::string bytes = testing::readBytes(ra / "EXITINFO.BBS");
-    // Checked before the copy, which would otherwise read past the end of a short file.
-    ASSERT_GE(bytes.size(), ExitInfoRecord::kSize);
-    std::copy_n(bytes.begin(), ExitInfoRecord::kSize, back.data());
-    EXPECT_EQ(back.minutesLeft(), 0);
+    EXPECT_EQ(minutesWrittenBack(), 0);
     // A fresh record for the next case.
     writeExitInfoFile(ra);
   }
@@ -435,6 +440,17 @@
   EXPECT_EQ(runGate(), 0);
   EXPECT_EQ(shown().find("eh? wrong!"), std::string::npos);
   EXPECT_NE(shown().find("hacker protection door"), std::string::npos);
+  // Let through means with time left; the exit code is 0 for a refused caller too.
+  EXPECT_GT(minutesWrittenBack(), 0);
+}
+
+TEST_F(GateSetupTest, CallerWhoseLevelHasNoEntryKeepsTheirTime) {
+  // "ON" has the local caller checked, but the table holds level 20 alone and the caller is at 10.
+  // No answer is queued, so a challenge could not be passed here.
+  writeGateConfig("ON", "20\r\ntwenty\r\n");
+  EXPECT_EQ(runGate(), 0);
+  EXPECT_EQ(gate.triesUsed, 0);
+  EXPECT_GT(minutesWrittenBack(), 0);
 }
 
 TEST_F(GateSetupTest, RemoteCallerWithoutUserOnRecordIsStillChallenged) {
@@ -447,6 +463,8 @@
   sim.line.type("secret\r");
   EXPECT_EQ(runGate(), 0);
   EXPECT_NE((shown() + sim.line.sent).find("granted :)"), std::string::npos);
+  // The text alone does not let the caller on: the BBS goes by the minutes it gets back.
+  EXPECT_GT(minutesWrittenBack(), 0);
 }
 
 TEST_F(GateSetupTest, RemoteCallerWhoseUserOnRecordShowsNoSpeedIsStillChallenged) {
@@ -462,11 +480,7 @@
   EXPECT_EQ(runGate(), 0);
   EXPECT_NE((shown() + sim.line.sent).find("eh? wrong!"), std::string::npos);
   EXPECT_EQ((shown() + sim.line.sent).find("granted :)"), std::string::npos);
-  const std::string bytes = testing::readBytes(ra / "EXITINFO.BBS");
-  ASSERT_GE(bytes.size(), ExitInfoRecord::kSize);
-  ExitInfoRecord back;
-  std::copy_n(bytes.begin(), ExitInfoRecord::kSize, back.data());
-  EXPECT_EQ(back.minutesLeft(), 0);
+  EXPECT_EQ(minutesWrittenBack(), 0);
 }
 
 }  // namespace
